In regGridHint, the hint texts for the PR and SP rows are written out twice, once for the English UI and once for the other, although the wording is identical. A correction to one copy can easily miss the other. Each of these two texts should exist once, and the function should be simpler to follow. The hint for every cell must stay exactly as it is today, in both UI modes.

regGridHint first computes inside, then rejects cells beyond kSPRow or kNoteCol, and then splits on englishUI. The English block repeats the row checks for PR, flags and SP and returns from within. The code after it checks the same rows again. The PR text and the "|Stack Pointer SP area" text are the same in both halves, and only the flags text differs. The inside variable adds to the clutter: it tests four bounds, but once the upper bounds have been rejected it can only be false for a negative index, and the present comment has to explain that.

The two modes really differ in three points: the flags wording, the answer for a cell with no text of its own, and the column hints, which the English UI does not have. I want the code to branch on englishUI at those points only and to share the rest. The English flags text gets its own check ahead of the shared row checks, so the existing flags check below it serves only the other mode. After the SP check, the English UI returns std::nullopt, which keeps it away from the column hints. A table of texts indexed by row and language would also remove the duplication, but it would need machinery for two shared texts and one differing pair, and the column hints would still sit outside it. Plain checks suit this function better.

The negative index needs care. A negative row would match none of the row checks, but a negative column combined with kPRRow would now reach the shared PR check and wrongly get its text. The guard for negative values therefore has to stay ahead of every row check. It answers std::nullopt with the English UI and the bare "|" without it, as today. The upper-bound check stays first, so a cell that is both past kSPRow and at a negative column still gets no hint in either mode. In the conditional expression one operand is std::nullopt, so the other has to be spelled as std::optional<QString> for the two to share a type.

Take row kPRRow and column -1. At present inside is false, so the English UI gives std::nullopt and the other mode gives "|"; the new guard gives the same two answers. For a general register row at kBinCol, the English block now falls through to its final std::nullopt, while the other mode reaches "|A register value in Binary Code". In the new code the English UI passes the row checks without a match and returns std::nullopt just before the column hints, and the other mode goes on to the same binary text.

The signature does not change, so callers need no adjustment. Tests should pin both flags texts, the PR and SP texts in both modes, a negative column on the PR row in both modes, and a kBinCol cell on a general register row with the English UI. Those last two cases are the ones a careless merge of the branches would break.

@@ -60,28 +60,17 @@
 
 std::optional<QString> regGridHint(int col, int row, bool englishUI)
 {
-    const bool inside = row >= 0 && row <= reggrid::kSPRow && col >= 0 && col <= reggrid::kNoteCol;
-    // Cells below the SP row or right of the note column get no hint. So inside is false only for
-    // a negative row or column.
+    // Cells below the SP row or right of the note column get no hint.
     if (row > reggrid::kSPRow || col > reggrid::kNoteCol)
         return std::nullopt;
-    // With the English UI, only the PR, flags and SP rows have hints. Every other cell, and any
-    // negative index, gets none.
-    if (englishUI) {
-        if (!inside)
-            return std::nullopt;
-        if (row == reggrid::kPRRow)
-            return u"|PR(Program Register) or PC(Program Counter)"_s;
-        if (row == reggrid::kFlagsRow)
-            return u"|Flag Register is a kind of General Register. OVF(Overflow Register), "
-                   u"ZR(Zero Flag Register) and  SF(Sign Flag Register)."_s;
-        if (row == reggrid::kSPRow)
-            return u"|Stack Pointer SP area"_s;
-        return std::nullopt;
-    }
-    // Without the English UI, every cell gets a hint, at least the bare "|".
-    if (!inside)
-        return u"|"_s;
+    // A negative row or column gets what a cell without a text of its own gets: no hint with the
+    // English UI, the bare "|" without it.
+    if (row < 0 || col < 0)
+        return englishUI ? std::nullopt : std::optional<QString>(u"|"_s);
+    // The PR and SP rows read the same with and without the English UI; the flags row does not.
+    if (englishUI && row == reggrid::kFlagsRow)
+        return u"|Flag Register is a kind of General Register. OVF(Overflow Register), "
+               u"ZR(Zero Flag Register) and  SF(Sign Flag Register)."_s;
     if (row == reggrid::kPRRow)
         return u"|PR(Program Register) or PC(Program Counter)"_s;
     if (row == reggrid::kFlagsRow)
@@ -89,6 +78,10 @@
                u"Registers/"_s;
     if (row == reggrid::kSPRow)
         return u"|Stack Pointer SP area"_s;
+    // With the English UI, no other row has a hint.
+    if (englishUI)
+        return std::nullopt;
+    // Without the English UI, every cell gets a hint, at least the bare "|".
     // Column hints are checked after the row hints, so a binary or value cell in the PR, flags or
     // SP row gets that row's hint instead.
     if (col == reggrid::kBinCol)
